On the daily run, a purifier can take waste from a neighbouring network instead of its own. It is then reported short of waste while its own tanks are full. It also loses power on days when it does nothing, either because its tanks are already drained or because the power on offer falls short of its daily need.

A purifier should treat only the waste of the network it belongs to, and use power only on a day it processes waste. One that lacks both should report missing waste. Other callers' near searches, fills and takes must keep their present results.

The daily run goes network by network. TickDay skips a network whose NetworkWaste is at or below kEmptyWaste, and otherwise calls RunPurifier for each purifier on it. RunPurifier receives only the device, though, and finds its waste again with TryConsumeWasteNear(device.cell, desired, supplyRadius, processed). That call searches the area around the purifier for a network, so the network that TickDay has just checked and the one that is drained need not be the same.

With a supplyRadius of 1 the search covers nine cells. As far as I know, the component map probes those cells from the lowest row upwards and does not try the centre first. If a cell below the purifier belongs to another waste network, that network is found before the purifier's own. Two waste networks can lie side by side without being joined, because devices connect only through their ports, so this is an ordinary layout on a cramped ship.

Take a purifier at (5, 5) that wants 10 waste. Its own network reaches it from above and holds 20, while an unconnected tank at (5, 4) holds 3. Under the present lines the search finds the lower network, takes 3 from it, and records processedWaste 3 with blockedNoWaste set. The 20 in the purifier's own tanks are untouched. If the lower tank is empty, the call returns false and the purifier does nothing, although TickDay let it run precisely because its own network had waste.

The second weakness is the order of payment. RunPurifier calls TryConsumePowerNear before it looks at the waste, and the comment above it says so openly. TickDay tests the network's waste once, before its purifiers run, so a later purifier can find the tanks already drained. Suppose two purifiers each want 10 waste and 5 power, and the network holds 10 waste. The first one takes all 10. The second pays its 5 power, finds nothing and ends with blockedNoWaste.

A failed power draw costs something too. PowerSystem states that what a failed draw took stays taken. A purifier that needs 5 when only 3 can be drawn is therefore recorded as blockedNoPower, and the 3 are gone as well, so another consumer on that power network goes short for no gain. PowerSystem also offers CanDrawNear, which answers whether a draw would succeed without drawing anything, and that is exactly the question to ask first.

For the network itself, the cleanest interface would be to hand RunPurifier the index that TickDay already holds. That changes a declaration in the header, and I want to keep the class interface as it is. FindNear with radius 0 gives the same answer, because it looks only at the purifier's own cell and a cell belongs to at most one network. I pass the literal 0 and leave supplyRadius alone, since power and water still have to be found in the surroundings of the purifier.

Calling TryConsumeWasteNear with radius 0 would cure the wrong network on its own, but not the payment order. The purifier has to know that there is waste before it pays, and it should then drain the very network it has just examined. So I resolve the network once, read NetworkWaste for it, pay the power, and drain that network's device list directly. No second search happens between the check and the take.

That needs the draining loop outside TryConsumeWasteNear, and copying it into RunPurifier would give two versions of the same tank rules. The file already repeats the walk over devices with an IsWasteTank test in NetworkWaste, AddWasteNear, TryConsumeWasteNear, HasWasteStorageNear, TryGetWasteStatsNear and GetGlobalSummary. I therefore move the tank arithmetic into three file-local functions: SumTanks, FillTanks and DrainTanks. The public functions keep their search and their early returns, and the arithmetic behind them has one home.

DrainTanks keeps the rules as they are. It returns 0 when the list holds no more than kEmptyWaste, it caps the request at what is held, and it goes through the tanks in device order. For a positive amount, TryConsumeWasteNear still succeeds only when more than kEpsilon was taken. Asking for 10 with 4 held therefore yields 4 and true, and a tank with 0.005 still yields 0 and false. FillTanks likewise keeps its order and its result of amount minus left, so 25 offered to a tank with room for 20 still returns 20.

One small difference in the sums deserves attention. NetworkWaste floors each entry at zero, whereas TryGetWasteStatsNear adds the raw entry. SumTanks uses the floor for both. The entries of tanks on a network are probably never negative, because EnsureTankEntriesAndClamp pulls them into range after each rebuild and draining never takes more than a tank holds, so the inspector's figures should not move. Capacities are whole numbers, so summing them per network first gives the global summary the same total at any realistic size.

In RunPurifier the waste check now comes first. It covers a network without waste and also a purifier whose desired amount is at or below kEpsilon. The present lines already refuse such a tiny amount, because they stop at a desired amount of zero and TryConsumeWasteNear reports failure for a positive one unless more than kEpsilon was taken, but they charge power for it first. With both conditions tested up front, whatever gets past the power payment really processes something. A purifier that wants 10 and finds 4 still pays the full powerUsePerDay and runs on the 4, since partial work is still work.

The order of the checks shows in the record. A purifier that lacks both waste and power is marked blockedNoPower today and will be marked blockedNoWaste. I think that is the more useful reason, because power would not help it. A purifier blocked only by power still leaves desiredWaste at 0, as it does now, so I set that field after the payment on this path and separately on the waste path. The comments in TickDay and above RunPurifier describe the old payment order, so they have to change too.

The tests should pin the neighbouring layout first: two unconnected waste networks, the purifier on the upper one, 20 held in its own tanks and 3 below. The expected outcome is processedWaste 10, 10 left in its own tanks and 3 still in the lower one. Running the same layout with an empty lower tank guards against a purifier standing idle beside a full one of its own.

For power, a test can put two purifiers on a network that holds enough for one and check that only one payment of 5 leaves the power network, with blockedNoWaste on the second record. Another can offer 3 power to a purifier that needs 5 and check that blockedNoPower is set, the waste is untouched and the 3 are still there. That last check relies on CanDrawNear and TryConsumePowerNear agreeing about what can be drawn, as PowerSystem promises, and the test would show it if they ever drifted apart.

@@ -10,6 +10,7 @@
 #include "Sim/Utilities/WasteSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Sim/Utilities/PowerSystem.h"
 #include "Sim/Utilities/WaterSystem.h"
@@ -40,6 +41,82 @@
 float EntryOr(const WasteSystem::CellMap& map, CellCoord cell, float fallback) {
     auto it = map.find(cell);
     return it == map.end() ? fallback : it->second;
+}
+
+using DeviceList = std::vector<NetworkDevice>;
+
+// What the waste tanks among a network's devices hold and could hold.
+struct TankTotals {
+    int tanks = 0;
+    float held = 0.0f;
+    float capacity = 0.0f;
+};
+
+// Devices that are not waste tanks are passed over, so a network without tanks gives all zeros.
+TankTotals SumTanks(const DeviceList& devices, const WasteSystem::CellMap& tankWaste) {
+    TankTotals totals;
+    for (const NetworkDevice& device : devices) {
+        if (!IsWasteTank(*device.item)) continue;
+        ++totals.tanks;
+        totals.held += std::max(0.0f, EntryOr(tankWaste, device.cell, 0.0f));
+        totals.capacity += static_cast<float>(device.item->capacity);
+    }
+    return totals;
+}
+
+// Puts up to `amount` into the tanks in device order and returns what found room.
+float FillTanks(const DeviceList& devices, WasteSystem::CellMap& tankWaste, float amount) {
+    float left = amount;
+    for (const NetworkDevice& device : devices) {
+        if (left <= 0.0f) break;
+        if (!IsWasteTank(*device.item)) continue;
+        float& waste = tankWaste[device.cell];
+        const float room = std::max(0.0f, static_cast<float>(device.item->capacity) - waste);
+        const float put = std::min(room, left);
+        if (put > 0.0f) {
+            waste += put;
+            left -= put;
+        }
+    }
+    return amount - left;
+}
+
+// Takes up to `amount` from the tanks in device order and returns what was taken. Tanks that
+// count as empty together give nothing.
+float DrainTanks(const DeviceList& devices, WasteSystem::CellMap& tankWaste, float amount) {
+    const float held = SumTanks(devices, tankWaste).held;
+    if (held <= kEmptyWaste) return 0.0f;
+    // Capping the request at what is held is what allows a partial take: asking for 10 with 4 held
+    // yields 4.
+    float missing = std::min(amount, held);
+    float taken = 0.0f;
+    for (const NetworkDevice& device : devices) {
+        if (missing <= 0.0f) break;
+        if (!IsWasteTank(*device.item)) continue;
+        auto it = tankWaste.find(device.cell);
+        if (it == tankWaste.end() || it->second <= 0.0f) continue;
+        const float take = std::min(it->second, missing);
+        it->second -= take;
+        missing -= take;
+        taken += take;
+    }
+    return taken;
+}
+
+// The waste a purifier asks for in a day. A named waste rate wins over throughput; a purifier with
+// no waste rate and a throughput of 20 asks for 20.
+float DesiredWaste(const BuildItemSO& item) {
+    return item.wasteUsePerDay > 0.0f ? item.wasteUsePerDay
+                                      : static_cast<float>(std::max(0, item.throughput));
+}
+
+// Draws a purifier's power for the day. A failed draw keeps what it took, so the draw is only
+// tried once the whole amount is known to be there.
+bool PayPower(PowerSystem* power, const NetworkDevice& device, int radius) {
+    const float cost = device.item->powerUsePerDay;
+    if (!power || cost <= 0.0f) return true;
+    return power->CanDrawNear(device.cell, cost, radius) &&
+           power->TryConsumePowerNear(device.cell, cost, radius);
 }
 
 // The clean water a purifier makes from `processed` of the `desired` waste.
@@ -78,17 +155,18 @@
     EnsureTankEntriesAndClamp();
     _purifierLastDay.clear();
     for (int n = 0; n < _networks.Count(); ++n) {
-        // Purifiers on an empty network are skipped before they pay for power, and they get no
-        // record for the day. The check is made once per network, so a later purifier can still
-        // find the tanks drained by an earlier one.
+        // Purifiers on a network that starts the run empty are skipped and get no record for the
+        // day. The check is made once per network, so a later purifier can still find the tanks
+        // drained by an earlier one; RunPurifier then records that it found no waste.
         if (NetworkWaste(n) <= kEmptyWaste) continue;
         for (const NetworkDevice& device : _networks.Devices(n))
             if (IsPurifier(*device.item)) RunPurifier(device);
     }
 }
 
-// Power is paid before the waste is looked at, so a purifier that then finds too little waste
-// has still used its power.
+// Treats the waste of the purifier's own network. The waste is looked at before power is paid, so
+// a purifier that finds none uses no power. One that finds less than it wants runs on what there
+// is and pays its full power.
 void WasteSystem::RunPurifier(const NetworkDevice& device) {
     const BuildItemSO& item = *device.item;
     // The record is filled in step by step, so each early return leaves the reason for stopping
@@ -97,23 +175,23 @@
     record = PurifierDebugStats{};
     record.isPurifier = true;
 
-    if (_power && item.powerUsePerDay > 0.0f &&
-        !_power->TryConsumePowerNear(device.cell, item.powerUsePerDay, supplyRadius)) {
+    // Radius 0 looks at the purifier's own cell alone, which belongs to one network. A wider
+    // search could settle on a neighbouring network that the purifier is not joined to.
+    const int network = _networks.FindNear(device.cell, 0);
+    const float desired = DesiredWaste(item);
+    if (network < 0 || desired <= kEpsilon || NetworkWaste(network) <= kEmptyWaste) {
+        record.desiredWaste = desired;
+        record.blockedNoWaste = true;
+        return;
+    }
+    if (!PayPower(_power, device, supplyRadius)) {
         record.blockedNoPower = true;
         return;
     }
-    // A named waste rate wins over throughput; a purifier with no waste rate and a throughput of
-    // 20 asks for 20.
-    const float desired = item.wasteUsePerDay > 0.0f ? item.wasteUsePerDay
-                                                     : static_cast<float>(std::max(0, item.throughput));
     record.desiredWaste = desired;
-    float processed = 0.0f;
     // A partial take is enough to go on. If two purifiers each want 10 and the network holds 15,
     // the first processes 10 and the second 5.
-    if (desired <= 0.0f || !TryConsumeWasteNear(device.cell, desired, supplyRadius, processed)) {
-        record.blockedNoWaste = true;
-        return;
-    }
+    const float processed = DrainTanks(_networks.Devices(network), _tankWaste, desired);
     const float water = WaterFromWaste(item, processed, desired, purificationEfficiency);
     // Only what the water tanks accept is recorded as produced. The waste is already gone by now,
     // so water that finds no room is lost.
@@ -141,10 +219,7 @@
 }
 
 float WasteSystem::NetworkWaste(int network) const {
-    float total = 0.0f;
-    for (const NetworkDevice& device : _networks.Devices(network))
-        if (IsWasteTank(*device.item)) total += std::max(0.0f, EntryOr(_tankWaste, device.cell, 0.0f));
-    return total;
+    return SumTanks(_networks.Devices(network), _tankWaste).held;
 }
 
 // Fills tanks one after another in device order: 30 into tanks with room for 10 and 50 puts 10 in
@@ -154,19 +229,7 @@
     if (amount <= 0.0f) return 0.0f;
     const int network = _networks.FindNear(cell, ResolveRadius(radius));
     if (network < 0) return 0.0f;
-    float left = amount;
-    for (const NetworkDevice& device : _networks.Devices(network)) {
-        if (left <= 0.0f) break;
-        if (!IsWasteTank(*device.item)) continue;
-        float& waste = _tankWaste[device.cell];
-        const float room = std::max(0.0f, static_cast<float>(device.item->capacity) - waste);
-        const float put = std::min(room, left);
-        if (put > 0.0f) {
-            waste += put;
-            left -= put;
-        }
-    }
-    return amount - left;
+    return FillTanks(_networks.Devices(network), _tankWaste, amount);
 }
 
 // Drains tanks in device order and reports the exact amount through `actuallyConsumed`, which is
@@ -179,21 +242,8 @@
     }
     const int network = _networks.FindNear(cell, ResolveRadius(radius));
     if (network < 0) return false;
-    const float held = NetworkWaste(network);
-    if (held <= kEmptyWaste) return false;
-    // Capping the request at what is held is what allows a partial take: asking for 10 with 4 held
-    // yields 4 and succeeds.
-    float missing = std::min(amount, held);
-    for (const NetworkDevice& device : _networks.Devices(network)) {
-        if (missing <= 0.0f) break;
-        if (!IsWasteTank(*device.item)) continue;
-        auto it = _tankWaste.find(device.cell);
-        if (it == _tankWaste.end() || it->second <= 0.0f) continue;
-        const float take = std::min(it->second, missing);
-        it->second -= take;
-        missing -= take;
-        actuallyConsumed += take;
-    }
+    actuallyConsumed = DrainTanks(_networks.Devices(network), _tankWaste, amount);
+    // A partial take succeeds as well.
     return actuallyConsumed > kEpsilon;
 }
 
@@ -210,10 +260,7 @@
 // Looks for a tank, not for free room, so a full tank still counts as storage.
 bool WasteSystem::HasWasteStorageNear(CellCoord cell, int radius) const {
     const int network = _networks.FindNear(cell, ResolveRadius(radius));
-    if (network < 0) return false;
-    for (const NetworkDevice& device : _networks.Devices(network))
-        if (IsWasteTank(*device.item)) return true;
-    return false;
+    return network >= 0 && SumTanks(_networks.Devices(network), _tankWaste).tanks > 0;
 }
 
 float WasteSystem::GetComponentWasteAvailable(CellCoord key) const {
@@ -226,11 +273,9 @@
     stats = WasteStats{};
     const int network = _networks.FindNear(cell, ResolveRadius(radius));
     if (network < 0) return false;
-    for (const NetworkDevice& device : _networks.Devices(network)) {
-        if (!IsWasteTank(*device.item)) continue;
-        stats.storedCapacity += static_cast<float>(device.item->capacity);
-        stats.stored += EntryOr(_tankWaste, device.cell, 0.0f);
-    }
+    const TankTotals totals = SumTanks(_networks.Devices(network), _tankWaste);
+    stats.stored = totals.held;
+    stats.storedCapacity = totals.capacity;
     return true;
 }
 
@@ -264,8 +309,7 @@
     for (const auto& [cell, waste] : _tankWaste)
         if (waste > 0.0f) summary.stored += waste;
     for (int n = 0; n < _networks.Count(); ++n)
-        for (const NetworkDevice& device : _networks.Devices(n))
-            if (IsWasteTank(*device.item)) summary.storedCapacity += static_cast<float>(device.item->capacity);
+        summary.storedCapacity += SumTanks(_networks.Devices(n), _tankWaste).capacity;
     for (const auto& [cell, record] : _purifierLastDay) {
         if (record.ran) summary.purifiedToday += record.processedWaste;
         summary.waterProducedToday += record.waterProduced;
